The pixel checks in the board and piece painting tests are hard to read. Sample positions carry a bare 1 that is added for the screen and subtracted again for the half picture. The same sampling arithmetic is written out twice, and the expected half-strength colour is spelled out channel by channel inside the loop. Make these checks state what they compare: a picture pixel, the screen pixel that shows it, and an even blend with the table colour. The sampled pixels, expected colours and tolerances must stay the same. Full-strength failure messages may give positions in the half picture.

The board test samples pixels twice, once at full strength and once with a piece over the board. Both loops count i from 0 to 19 and derive x as 1 plus i * 37 modulo a width, and y as 1 plus i * 23 modulo a height. The screen is read at board.x + x and board.y + y, while the half picture is read at x - 1 and y - 1. So x and y are positions relative to the board rectangle, and the 1 is the board's outline, but nothing in the loops says so.

That is the main awkwardness. A reader has to work out that the added 1 and the subtracted 1 are the same quantity before the comparison makes sense. The table class already has a name for it: kBoardOutline is a public constant with the value 1, and BoardRect is documented as the board origin and the half picture's size, with the outline. The test can use that constant instead of a literal.

I therefore turn the coordinates round. The sample points become positions in the half picture, starting at (0, 0), and a point called inner holds the board's corner moved in by the outline. The picture is then read at the sample point itself and the screen at inner plus the sample point. The offset appears in one statement, with a comment, and neither loop has to undo it.

The points come from a small helper, SpreadPoints, which takes the width and height of the area and returns the 20 positions. The full-strength loop passes the full size of the half picture, and the half-strength loop passes half of each dimension, exactly the areas the present modulo expressions use. I keep the factors 37 and 23 and the count of 20, because changing them would move the samples, and this work should not alter what is tested. The helper builds its points with the fixture's P function, which converts to the 16-bit members of Point; every coordinate is smaller than the area's width or height, so the conversion loses nothing here.

Take a half picture of 150 by 100 as an example, and i equal to 3. Today x is 1 + 111 = 112 and y is 1 + 69 = 70, so the test compares the screen at board.x + 112, board.y + 70 with the picture at 111, 69. With the new form the sample point is (111, 69), inner is (board.x + 1, board.y + 1), and the same two pixels are compared. The only visible difference is the label of a failed full-strength comparison, which reads 111,69 instead of 112,70. I think the picture position is the more useful one, since it can be looked up directly in the half picture.

Reading a surface is the second piece of noise. Both tests fetch a device context handle into a local variable, call win::GetPixel with it and mask the result with 0xFFFFFF. PixelOf takes the BmpBuf and a position and does all three steps. The handle locals halfDc and pictureDc then have no purpose and go away. Asking the surface for its context on every read is only an accessor call, so holding the handle across the loops gains nothing worth the extra variable.

The expected blend is the third. It calls win::RGB with three arguments that differ only in the shift 0, 8 or 16, each averaging a channel of picture with the same channel of tableColour. MeanOf names that operation and states the averaging once. It keeps integer division: channels 200 and 101 add up to 301 and give 150, as they do now. Near still allows a difference of 1 per channel, so the check is exactly as strict as before. I considered a general blend with a weight, but the test only needs equal parts, and a weight would raise rounding questions that the present expression does not have.

I also considered moving these helpers into the shared fixture header. They serve only the checks in these tests, so I leave them beside Channel and Near, which are the same kind of local colour helper. Splitting the parameterised test into one test per surface type is another possibility, but it would duplicate the set-up and the movement of the piece, which is a worse trade than one branch inside the loop.

The piece test gets the same treatment for its expected colour. It still adds the offset from PictureOffsetAt to pictureOrigin, and only the handle, the GetPixel call and the mask disappear behind PixelOf. Its label stays dx and dy, because there the position within the piece is what identifies the sample.

No new case is needed, because the existing tests are themselves what changes. What matters is that they keep their strength: exact equality at full strength, the tolerance of 1 for the blend on direct surfaces, and the picture-or-table check on device-dependent ones. Since SpreadPoints returns a std::vector, I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game_fixture.h"
 #include "graphics/bmp_buf.h"
@@ -36,6 +37,24 @@
 
 int Channel(win::COLORREF colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour of the surface's pixel (x, y), counted from its top left corner.
+win::COLORREF PixelOf(const BmpBuf& surface, int x, int y) {
+    return win::GetPixel(surface.Context()->Handle(), x, y) & 0xFFFFFF;
+}
+
+// The blend of two colours in equal parts, channel by channel.
+win::COLORREF MeanOf(win::COLORREF a, win::COLORREF b) {
+    const auto mean = [a, b](int shift) { return (Channel(a, shift) + Channel(b, shift)) / 2; };
+    return win::RGB(mean(0), mean(8), mean(16));
+}
+
+// Twenty points spread over an area of width x height, the first one at (0, 0).
+std::vector<Point> SpreadPoints(int width, int height) {
+    std::vector<Point> points;
+    for (int i = 0; i < 20; ++i) points.push_back(P((i * 37) % width, (i * 23) % height));
+    return points;
 }
 
 bool Near(win::COLORREF a, win::COLORREF b, int tolerance) {
@@ -112,14 +131,12 @@
     const Rect board = table.BoardRect();
     ASSERT_EQ(table.PiecesOverBoard(), 0);
     BmpBuf& half = *Controller().HalfPicture();
-    const win::HDC halfDc = half.Context()->Handle();
+    // The half picture lies inside the board's outline.
+    const Point inner = P(board.x + WPuz::kBoardOutline, board.y + WPuz::kBoardOutline);
     table.RepaintAll();
-    for (int i = 0; i < 20; ++i) {
-        const int x = 1 + (i * 37) % half.Width();
-        const int y = 1 + (i * 23) % half.Height();
-        EXPECT_EQ(ScreenAt(board.x + x, board.y + y),
-                  win::GetPixel(halfDc, x - 1, y - 1) & 0xFFFFFF)
-            << x << "," << y;
+    for (const Point& at : SpreadPoints(half.Width(), half.Height())) {
+        EXPECT_EQ(ScreenAt(inner.x + at.x, inner.y + at.y), PixelOf(half, at.x, at.y))
+            << at.x << "," << at.y;
     }
     // A piece moved to the far corner of the board: half strength.
     SPuz& piece = Piece(0);
@@ -130,16 +147,11 @@
     table.RepaintAll();
     const win::COLORREF tableColour = table.Background()->Colour1() & 0xFFFFFF;
     int stippled = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int x = 1 + (i * 37) % (half.Width() / 2);
-        const int y = 1 + (i * 23) % (half.Height() / 2);
-        const win::COLORREF picture = win::GetPixel(halfDc, x - 1, y - 1) & 0xFFFFFF;
-        const win::COLORREF shown = ScreenAt(board.x + x, board.y + y);
+    for (const Point& at : SpreadPoints(half.Width() / 2, half.Height() / 2)) {
+        const win::COLORREF picture = PixelOf(half, at.x, at.y);
+        const win::COLORREF shown = ScreenAt(inner.x + at.x, inner.y + at.y);
         if (GetParam()) {
-            const win::COLORREF mean =
-                win::RGB((Channel(picture, 0) + Channel(tableColour, 0)) / 2,
-                         (Channel(picture, 8) + Channel(tableColour, 8)) / 2,
-                         (Channel(picture, 16) + Channel(tableColour, 16)) / 2);
+            const win::COLORREF mean = MeanOf(picture, tableColour);
             EXPECT_TRUE(Near(shown, mean, 1)) << std::hex << shown << " " << mean;
         } else {
             // Every other pixel shows the table instead of the picture.
@@ -168,7 +180,6 @@
     Controller().Moves().SetGroupDepth(piece, 0);
     table.RepaintAll();
     BmpBuf& picture = *Controller().Picture();
-    const win::HDC pictureDc = picture.Context()->Handle();
     // Inside the piece, away from its bevel, the screen shows the picture's pixels
     // as the piece lies turned.
     const auto wellInside = [&](int x, int y) {
@@ -183,10 +194,8 @@
         for (int dx = 0; dx < piece.body.width; dx += 5) {
             if (!wellInside(500 + dx, 400 + dy)) continue;
             const Point offset = piece.PictureOffsetAt(dx, dy);
-            const win::COLORREF expected =
-                win::GetPixel(pictureDc, piece.pictureOrigin.x + offset.x,
-                              piece.pictureOrigin.y + offset.y) &
-                0xFFFFFF;
+            const win::COLORREF expected = PixelOf(picture, piece.pictureOrigin.x + offset.x,
+                                                   piece.pictureOrigin.y + offset.y);
             EXPECT_EQ(ScreenAt(500 + dx, 400 + dy), expected) << dx << "," << dy;
             ++compared;
         }
